The graph function item and the function memory item each carry their own copy of the same record handling: numbering the names, checking an index, adding up the stored size, and reading and writing the count, the records and the end mark. The function memory even repeats its range check by hand in several methods. A correction to one copy can easily miss the other, and these copies define what saved documents contain. Please give both items a single implementation of this shared part. Stored bytes, record names, results and refusals must stay exactly as they are.

The two items do the same job with different record types. Each holds a vector of numbered records, hands one out by index, sums their stored sizes, and reads and writes them as a count, the records and an end mark. Today this is spelled out twice, once on CQXGraphFuncRecord and once on CQXFuncMemRecord, and the two versions have already drifted in small ways that carry no meaning.

The drift is easiest to see in the index checks. The graph item tests an index against m_functions.size() in one place, and GetFunction reuses that test. The function memory tests against kCount in its const lookup, and then tests again by hand in BuildHeader, ParseHeader and SetFunctionBytes, because it has no lookup that gives a writable record. That makes four copies of one condition in a single class, and one of them is written in the negated form.

The load code matters most. Both versions read into a separate vector and move it into m_functions only after EndRecord, so a damaged stream leaves the current functions alone. That guarantee depends on the order of a few statements, and it currently has to be kept right in two places. I want the order to exist once, with a comment beside it that says why.

The items are not identical, though, and the shared part must stop where they differ. The graph item writes a bare type id in front of the count, while the function memory goes through BeginRecord and WriteRecordStart. From the count onward the layouts agree. So the shared functions begin at the count and end after the end mark, and each item keeps its own opening lines.

The second difference is the vector that a load starts from. The graph item starts from default-constructed records, whereas the function memory starts from a copy of its current ones so that each record keeps its own name. LoadRecords therefore takes the starting vector as a by-value parameter named fresh. The graph item moves a new vector into it, and the function memory simply passes m_functions, which makes the copy. Default-constructed function memory records would probably refuse the stored headers, because the present comment says that each one keeps its own name.

I considered a common base class for the two items, since both already derive from the same item class. That would mean changing the class declarations, which other code includes, for something that is purely an implementation matter. Templates in an unnamed namespace need no new declarations elsewhere and work for both record types, because they call only Load, Store and GetStoredSize on a record.

The count check keeps its meaning. The graph item now expects fresh.size(), and fresh is built with m_count elements, so the expected value is still m_count. For the function memory the vector is constructed with kCount elements, so the expected value is still kCount. One detail moves: the graph item now allocates its new vector before the count is checked instead of after. The size comes from m_count and not from the stream, so a bad count in a file cannot influence that allocation.

The stored sizes need a careful sum, because the fixed parts are now split differently. The graph item has 12 bytes besides its records today. Under the new lines GetRecordsStoredSize starts at 8 for the count and the end mark, and the item adds 4 for the type id, which gives 12 again. The function memory has kRecordFrameSize, which is 16 + 4, plus 4 for the count, so 24. Now it adds the 16 bytes of CQXRecordHeader::GetSize() to the same 8 and also arrives at 24.

Two inputs show the index handling. With n = 6 on the function memory, BuildHeader fails the n < kCount test today and returns FALSE. Under the new lines RecordAt compares 6 with a vector of six records, gives null, and the method returns FALSE as well. With n = 5 both forms reach the last record and pass the header on to it. A negative n is refused by the first half of the condition in both forms.

SetFunctionBytes on the function memory combines the range check with a check on the data pointer, and that pairing has to survive. Null data with a length of 0 is still allowed and still reaches SetText, while null data with a non-zero length is still refused. Taking the record pointer first does not change this, since nothing is written until both conditions have passed. The method then also reads like the other lookups in the class.

The names are the remaining duplicate. Both items format a letter and i + 1 into a 16-byte buffer with snprintf. NumberedName builds the same text with std::to_string, so index 0 gives "Y1" or "f1" and index 9 of the graph item gives "Y10", exactly as before. The c_str() pointer comes from a temporary that lives until the end of the full expression, which covers the SetDefaults and SetName calls. With the last snprintf gone, the cstdio include has no purpose here, and utility comes in for std::move and std::as_const.

RecordAt has a const and a non-const overload. A plain vector selects the non-const one, which asks the const one and casts the constness away from a record that it was given as writable. That is the same cast GetFunction makes today, only moved to a spot where both items can use it. The private function(n) lookups stay as thin const wrappers, since the classes declare them and the getters rely on them.

Nothing changes for callers. The link code asks these items for function lengths and bytes by index, and the pages set text through SetFunctionBytes; all of those signatures stay, and the refusals are the same. The order of reads and writes on the archive is also unchanged: the opening dwords, the count, the records, the end mark.

A test should pin down the bytes rather than the structure. For both graph items and the function memory, storing should write exactly GetStoredSize() bytes, and loading them into a new item and storing again should give identical bytes. A stream with a wrong count and one with a wrong end mark should both fail and leave earlier function text in place. It is also worth checking index -1 and index 6 on the function memory's BuildHeader, ParseHeader and SetFunctionBytes, and that names still run from "f1" and "Y1" upward.

@@ -9,8 +9,53 @@
 #include "datamodel/QXFunctionItems.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <utility>
+
+// What the two items share: numbered records in a vector, stored as a dword count, the records and
+// the end mark. What an item stores before the count differs and stays with the item.
+namespace {
+
+// The name of the record at index n, counted from 1: "Y" and 2 give "Y3".
+std::string NumberedName(const char* prefix, int n) { return prefix + std::to_string(n + 1); }
+
+// The record at index n, or null for an index outside the vector.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, int n) {
+  return n >= 0 && n < int(records.size()) ? &records[size_t(n)] : nullptr;
+}
+
+template <class Record>
+Record* RecordAt(std::vector<Record>& records, int n) {
+  return const_cast<Record*>(RecordAt(std::as_const(records), n));
+}
+
+// The number of bytes StoreRecords writes.
+template <class Record>
+DWORD GetRecordsStoredSize(std::vector<Record>& records) {
+  DWORD size = 4 + 4;  // the count and the end mark
+  for (Record& record : records) size += record.GetStoredSize();
+  return size;
+}
+
+// Loads into `fresh`, whose size the stored count must equal. `records` is replaced only after the
+// end mark, so a failed load leaves it as it was.
+template <class Record>
+void LoadRecords(COrvoArchive& ar, DWORD typeId, std::vector<Record> fresh, std::vector<Record>* records) {
+  ExpectDword(ar, DWORD(fresh.size()));
+  for (Record& record : fresh) record.Load(ar);
+  EndRecord(ar, typeId);
+  *records = std::move(fresh);
+}
+
+template <class Record>
+void StoreRecords(COrvoArchive& ar, DWORD typeId, std::vector<Record>& records) {
+  ar.WriteDwordValue(DWORD(records.size()));
+  for (Record& record : records) record.Store(ar);
+  WriteRecordEnd(ar, typeId);
+}
+
+}  // namespace
 
 CQXGraphFunctionInfo NewGraphFunctionInfo(int index) {
   CQXGraphFunctionInfo info;
@@ -52,43 +97,33 @@
   // place.
   std::vector<CQXGraphFuncRecord> functions(static_cast<size_t>(m_count));
   for (int i = 0; i < m_count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Y%d", i + 1);
-    if (!functions[size_t(i)].SetDefaults("GF", name)) return FALSE;
+    if (!functions[size_t(i)].SetDefaults("GF", NumberedName("Y", i).c_str())) return FALSE;
   }
   m_functions = std::move(functions);
   return TRUE;
 }
 
 const CQXGraphFuncRecord* CQXGraphFuncItem::function(int n) const {
-  return n >= 0 && n < int(m_functions.size()) ? &m_functions[size_t(n)] : nullptr;
-}
-
-CQXGraphFuncRecord* CQXGraphFuncItem::GetFunction(int n) { return const_cast<CQXGraphFuncRecord*>(function(n)); }
+  return RecordAt(m_functions, n);
+}
+
+CQXGraphFuncRecord* CQXGraphFuncItem::GetFunction(int n) { return RecordAt(m_functions, n); }
 
 DWORD CQXGraphFuncItem::GetStoredSize() {
-  // Adds 12 bytes of framing plus each function's stored size.
-  DWORD size = 4 + 4 + 4;
-  for (CQXGraphFuncRecord& f : m_functions) size += f.GetStoredSize();
-  return size;
+  // The type id takes 4 bytes in front of the records.
+  return 4 + GetRecordsStoredSize(m_functions);
 }
 
 void CQXGraphFuncItem::Load(COrvoArchive& ar) {
   // No record header is read here. The type id comes first, then a count that must equal m_count.
   ExpectDword(ar, DWORD(GetTypeId()));
-  ExpectDword(ar, DWORD(m_count));
   std::vector<CQXGraphFuncRecord> functions(static_cast<size_t>(m_count));
-  for (CQXGraphFuncRecord& f : functions) f.Load(ar);
-  EndRecord(ar, DWORD(GetTypeId()));
-  m_functions = std::move(functions);
+  LoadRecords(ar, DWORD(GetTypeId()), std::move(functions), &m_functions);
 }
 
 void CQXGraphFuncItem::Store(COrvoArchive& ar) {
   ar.WriteDwordValue(DWORD(GetTypeId()));
-  // Writes the vector's size, which Load requires to match m_count.
-  ar.WriteDwordValue(DWORD(m_functions.size()));
-  for (CQXGraphFuncRecord& f : m_functions) f.Store(ar);
-  WriteRecordEnd(ar, DWORD(GetTypeId()));
+  StoreRecords(ar, DWORD(GetTypeId()), m_functions);
 }
 
 BOOL CQXGraphFuncItem::BuildHeader(int n, BYTE* header, int size) {
@@ -189,47 +224,38 @@
 // --- Function memory ------------------------------------------------------
 
 CQXFuncMemItem::CQXFuncMemItem() : m_functions(kCount) {
-  for (int i = 0; i < kCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%d", i + 1);
-    // The names run from "f1" upward.
-    m_functions[size_t(i)].SetName(name);
-  }
+  // The names run from "f1" upward.
+  for (int i = 0; i < kCount; ++i) m_functions[size_t(i)].SetName(NumberedName("f", i).c_str());
 }
 
 const CQXFuncMemRecord* CQXFuncMemItem::function(int n) const {
-  return n >= 0 && n < kCount ? &m_functions[size_t(n)] : nullptr;
+  return RecordAt(m_functions, n);
 }
 
 DWORD CQXFuncMemItem::GetStoredSize() {
-  // Adds 4 bytes for the count besides the record frame.
-  DWORD size = kRecordFrameSize + 4;
-  for (CQXFuncMemRecord& f : m_functions) size += f.GetStoredSize();
-  return size;
+  // The end mark of the record frame is already counted with the records.
+  return CQXRecordHeader::GetSize() + GetRecordsStoredSize(m_functions);
 }
 
 void CQXFuncMemItem::Load(COrvoArchive& ar) {
   BeginRecord(ar, kTypeId);
-  ExpectDword(ar, kCount);
-  std::vector<CQXFuncMemRecord> functions = m_functions;  // each keeps its own name
-  for (CQXFuncMemRecord& f : functions) f.Load(ar);
-  EndRecord(ar, kTypeId);
-  m_functions = std::move(functions);
+  // Loads into a copy of the current records, so each keeps its own name.
+  LoadRecords(ar, kTypeId, m_functions, &m_functions);
 }
 
 void CQXFuncMemItem::Store(COrvoArchive& ar) {
   WriteRecordStart(ar, kTypeId);
-  ar.WriteDwordValue(kCount);
-  for (CQXFuncMemRecord& f : m_functions) f.Store(ar);
-  WriteRecordEnd(ar, kTypeId);
+  StoreRecords(ar, kTypeId, m_functions);
 }
 
 BOOL CQXFuncMemItem::BuildHeader(int n, BYTE* header, int size) {
-  return n >= 0 && n < kCount && m_functions[size_t(n)].BuildHeader(header, size);
+  CQXFuncMemRecord* f = RecordAt(m_functions, n);
+  return f && f->BuildHeader(header, size);
 }
 
 BOOL CQXFuncMemItem::ParseHeader(int n, const BYTE* header, int size) {
-  return n >= 0 && n < kCount && m_functions[size_t(n)].ParseHeader(header, size);
+  CQXFuncMemRecord* f = RecordAt(m_functions, n);
+  return f && f->ParseHeader(header, size);
 }
 
 DWORD CQXFuncMemItem::GetFunctionLength(int n) const {
@@ -260,8 +286,9 @@
 }
 
 BOOL CQXFuncMemItem::SetFunctionBytes(int n, const BYTE* data, DWORD length) {
+  CQXFuncMemRecord* f = RecordAt(m_functions, n);
   // Null data with a length of 0 is allowed and passes an empty text to SetText.
-  if (n < 0 || n >= kCount || (length && !data)) return FALSE;
-  m_functions[size_t(n)].SetText(data, length);
-  return TRUE;
-}
+  if (!f || (length && !data)) return FALSE;
+  f->SetText(data, length);
+  return TRUE;
+}
